When a module file cannot be loaded because it uses itself, directly or through other modules, the load is refused without a word. The Build pane should name the module and show the circle of uses, so that the user knows which modules to correct.

Before it reads a file, moduleLoadEntry compares its path with gLoading, the module files that the recursion is already loading. On a match it returns nullptr, which is right, because going on would recurse without end. However, it prints nothing, although the check just before it reports a full table with "Too many loaded modules". A null result alone does not tell the caller that the cause is a circle. The driver even reloads dependants with moduleLoad and ignores the result, so in that case a message is the only trace the user can get.

The information is already at hand. gLoading holds the files in the order in which they are entered, so the circle runs from the matching element to the end and then back to the matching element. I therefore need the index of the match, which the present range-based loop does not provide. Printing only the refused path would be simpler, but the user would still have to work out which use closes the circle. The text goes out in several MsgPrintf calls, one per module, so a long chain does not depend on how much text a single call can take.

Suppose gLoading holds C:\p\x.dll, C:\p\a.dll and C:\p\b.dll, and b uses a. Today the call for C:\p\a.dll returns nullptr silently. With the change it still returns nullptr, but first prints that module C:\p\a.dll uses itself, followed by a.dll -> b.dll -> a.dll. x.dll is left out because it only leads to the circle and is not part of it. If a.dll names itself directly, gLoading ends with a.dll and the chain reads a.dll -> a.dll, so this case needs no separate wording.

The comparison is still samePath on the full path, so exactly the same loads are refused as before. The only difference a caller can notice is the extra text, which appears on each attempt that meets the circle. A test should pin down the null result, the chain for two modules that use each other, and the absence of a module that merely leads into the circle. Whether an existing test compares the whole Build pane text for such a load still has to be checked.

@@ -244,6 +244,15 @@
 }
 
 int unmapForWriter(ModuleTableEntry* entry) { return moduleUnmap(&moduleQuerySlot) && moduleUnmap(entry); }
+
+// Names the circle of uses that a load has met: the files being loaded from gLoading[first] on,
+// the last of which uses the first again.  The files before it only lead to the circle.
+void printLoadCycle(size_t first) {
+  MsgPrintf("\nERROR: Module %s uses itself: ", gLoading[first].c_str());
+  for (size_t i = first; i < gLoading.size(); i++) MsgPrintf("%s -> ", fileNameOf(gLoading[i].c_str()));
+  MsgPrintf("%s. One of these modules must be recompiled without its use of the next.",
+            fileNameOf(gLoading[first].c_str()));
+}
 
 // "Failed to load module", with what the two errors of a damaged file mean.
 void printLoadFailure(LPCSTR path, DWORD error, bool noHeaders = false) {
@@ -560,8 +569,12 @@
     MsgPrintf("\nError: Too many loaded modules.");
     return nullptr;
   }
-  for (const std::string& l : gLoading)
-    if (samePath(l.c_str(), dll)) return nullptr;  // a module that uses itself through others
+  for (size_t k = 0; k < gLoading.size(); k++) {
+    if (samePath(gLoading[k].c_str(), dll)) {  // a module that uses itself, directly or through others
+      printLoadCycle(k);
+      return nullptr;
+    }
+  }
   LPSTR names = nullptr;
   DWORD nameCount = 0;
   ULONGLONG coff = 0;
